The position editor's tests set a restriction for a course, but they only look at the cell and not at what gets saved. Limits of a teacher, venue or teaching group are not covered at all. Please check that each kind of limit is saved to its own section and shown again when reopened, and that a course's three restrictions are stored as chosen. A limit saved in the wrong section would be lost silently.

The course part of the first test chooses `Restriction::Best` for 体育, clicks period 2 of day 2 and expects the cell to read 最佳位置. It ends there, without calling `save`, so it says nothing about what reaches the document. The summary at the top of the file lists toggling and copying, but it does not mention saving the different kinds of limit. `PositionEditor` handles five of them, for classes, courses, teachers, venues and teaching groups, and each kind has its own section prefix. If two of those prefixes were swapped, the cell text would still look right.

I cover this in two steps. The course block goes on to set `RatherNot` at 1.3 and `Never` at 3.4, then saves and reads the section. For the five kinds I use a table of kind, entity and section name, because the steps are identical and only those three values differ. Separate tests per kind would repeat the same lines five times and make it easier to forget one. The table also lets each case check that the other four sections stay empty, which a single expectation on the right section would miss if the editor wrote to two places.

The table leaves the restriction at its default, `Never`. Classes offer nothing else, and I have not confirmed which restrictions venues and teaching groups accept, so expecting 最佳位置 there would be a guess. The course block is the right place for the other two values, since a course already takes `Best` in that test. I also leave window titles out of the table, because their wording for these kinds still has to be checked and has no bearing on where the data goes.

For 体育, the present lines give 最佳位置 in the cell at 2.2, and `courselimit@体育` is not read. With the new lines the clicks come in the order 2.2, 1.3, 3.4, and the section must hold the single line 尽量不排:1.3|最佳位置:2.2|不排:3.4|. For the teacher 张三, the table clicks 3.4 first and 1.2 second, and `teacherlimit@张三` must hold 不排:1.2|不排:3.4|. Clicking out of order is deliberate: items are documented as written day by day and period by period, so the expected line pins that order as well as the section name.

Each table case builds a fresh `Fixture`, so no case can see a section left by another. After saving, a second editor on the same session must show 不排 at 3.4 and at 1.2, which ties reading to the same section as writing. The section name is streamed into the assertions, so a failure says which kind is wrong. The program itself needs no change, and the summary at the top gains a mention of saving each kind of limit, so that it stays a fair list of what is covered.

@@ -3,9 +3,9 @@
  * restrictions or fixed lessons are set for a class, course, teacher or linked group. A Fixture's
  * Session holds a document built from school(). Stored items read "value:day.period|", so 不排:1.3
  * is day 1, period 3; with one early period, period 2 is the first morning lesson. The tests cover
- * toggling, copying to other entities, paired half courses, each refusal when fixing a lesson,
- * linked groups, combined-class partners, immediate writes by teacher, prerequisites, navigation,
- * and keeping items outside the grid.
+ * toggling, saving each kind of limit, copying to other entities, paired half courses, each refusal
+ * when fixing a lesson, linked groups, combined-class partners, immediate writes by teacher,
+ * prerequisites, navigation, and keeping items outside the grid.
  */
 #include "common/testing/temp_folder.h"
 #include "tabwright/conditions/position_editor.h"
@@ -139,6 +139,44 @@
     course.setRestriction(PositionEditor::Restriction::Best);
     course.click(row(2), column(2));
     EXPECT_EQ(course.text(row(2), column(2)), "最佳位置");
+    course.setRestriction(PositionEditor::Restriction::RatherNot);
+    course.click(row(3), column(1));
+    EXPECT_EQ(course.text(row(3), column(1)), "尽量不排");
+    course.setRestriction(PositionEditor::Restriction::Never);
+    course.click(row(4), column(3));
+    course.save();
+    EXPECT_EQ(f.section("courselimit@体育"), (Lines{"尽量不排:1.3|最佳位置:2.2|不排:3.4|"}));
+}
+
+TEST(PositionEditor, EachKindOfLimitIsSavedToItsOwnSection) {
+    struct Case {
+        PositionCase kind;
+        std::string entity;
+        std::string section;
+    };
+    const Case cases[] = {
+        {PositionCase::ClassLimits, "一班", "classlimit@一班"},
+        {PositionCase::CourseLimits, "体育", "courselimit@体育"},
+        {PositionCase::TeacherLimits, "张三", "teacherlimit@张三"},
+        {PositionCase::VenueLimits, "操场", "groundlimit@操场"},
+        {PositionCase::GroupLimits, "语文组", "jiaoyanzhulimit@语文组"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        PositionEditor editor(f.session, c.kind, c.entity);
+        // Clicked out of order: the section lists the items day by day.
+        ASSERT_TRUE(editor.click(row(4), column(3))) << c.section;
+        ASSERT_TRUE(editor.click(row(2), column(1))) << c.section;
+        editor.save();
+        for (const Case& other : cases) {
+            const Lines expected =
+                other.section == c.section ? Lines{"不排:1.2|不排:3.4|"} : Lines{};
+            EXPECT_EQ(f.section(other.section), expected) << c.section << ", " << other.section;
+        }
+        PositionEditor again(f.session, c.kind, c.entity);
+        EXPECT_EQ(again.text(row(4), column(3)), "不排") << c.section;
+        EXPECT_EQ(again.text(row(2), column(1)), "不排") << c.section;
+    }
 }
 
 TEST(PositionEditor, CopyAllReplacesAndCopyMarkedKeepsTheRest) {
